On a build without KELBO_ZBARIMG, the QR code renderer tests do not establish that a picture is a QR code at all. A blank white square of a legal size meets the per-picture checks, and so does a code whose white margin is two modules too wide on each side, because the module count is derived from the picture's width. The address test should fail unless the finder and timing patterns of a QR code stand where a margin of kMargin modules puts them. The tests should also show that a blank picture and one with such a margin are refused.

The address test judges each picture by its outline. It asserts that the sides are equal and are multiples of kScale, derives a module count, and expects that count to lie between 21 and 177 with a remainder of 0 when 17 is subtracted and the rest divided by 4. After that it expects a white border and blocks of one colour. None of these expectations requires a single black module anywhere.

The weak point is how the module count comes about. It is the width divided by kScale, minus 2 * kMargin, so it assumes the margin that the test is meant to verify. borderIsWhite does not make up for this: it looks only at pixels within kMargin * kScale of an edge and demands that they be white. That sets a lower bound on the margin and no upper bound, and a margin that is too wide is silently counted as extra modules.

Two example pictures show the effect. A blank white picture of 174 × 174 pixels gives 174 / 6 - 8 = 21 modules, which is a legal count, its border is white and its blocks are uniform, so it passes. A 21-module code with a margin of 6 modules is 33 modules wide, or 198 pixels. The present calculation gives 33 - 8 = 25 modules, which is legal too, and that picture passes as well. In general, two extra white modules on each side add 4 to the count, which is exactly the step between versions, so the remainder test cannot notice them.

Where KELBO_ZBARIMG is defined, the picture is also read back, and a blank one cannot match its address. That covers only builds with the reader, and a reader probably tolerates a margin that is wider than necessary, since phones have to cope with much the same thing. The pixel checks should therefore be able to refuse both pictures without outside help.

The modules that a QR code fixes regardless of its text are the right thing to look at. Three corners hold a finder pattern, a 7 × 7 square of concentric rings, and alternating timing lines run between them along row 6 and column 6. If these stand exactly at the corners of the area that kMargin leaves, the margin is right, the module count is right and the picture is not blank. Merely requiring some black pixel would catch the blank picture but not the wide margin. Requiring black in the first row and column inside the border would catch both, but it would say little about whether the rest resembles a code.

For a finder pattern I compare each module in a 9 × 9 window around the centre with the ring it belongs to, taking the ring as the larger of the two absolute offsets. Rings 0, 1 and 3 are black, while rings 2 and 4 are white. Ring 4 is the separator on the sides that face the code and falls in the margin on the other sides. Both are white, so one rule serves all three corners, and the window stays inside the picture because the margin is wider than one module. The centres are at 3 and at modules - 4.

The timing lines cover positions 8 to modules - 9, with even positions black. Larger versions place alignment patterns across these lines, but those patterns are centred on an even position there, and their middle row and column alternate in the same phase. The rule therefore holds for every version and needs no exception. A count below 21 is refused at once, so that a tiny picture does not lead to pixel reads outside it.

It is enough to read one pixel per module, because the separate uniformity check already covers the remaining pixels of each block. The module count is needed both by the address test and by the pattern check, so I want a single calculation behind both. The result in the address test stays the same, and so do the expectations about its range and remainder.

The new check deserves a test of its own, since the weakness here is a set of checks that accept too much. I take the picture for a short address and create a white picture two modules wider on each side. While it is still blank, the pattern check must refuse it. Once the code is copied into the middle, the border and block checks must still accept it while the pattern check refuses it, because the module expected to be the black corner of the first finder pattern is white. This also records why the older checks are not sufficient.

Nothing is required of the renderer beyond what its header promises: a margin of 4 modules and 6 × 6 blocks of pure black or white. The comment at the top of the tests has to mention the patterns and the additional test. A remark in borderIsWhite should say that a wider border satisfies it, so that nobody takes that function for an exact margin check.

@@ -1,8 +1,9 @@
 /*
  * Renders addresses and checks the pictures pixel by pixel: square shape, a legal module count, a
- * white margin and blocks of one colour. Where KELBO_ZBARIMG is defined, each picture is also
- * saved and read back by that program, and the text must match byte for byte. A second test tries
- * the capacity limit from both sides.
+ * white margin, blocks of one colour, and the finder and timing patterns of a QR code in their
+ * places. Where KELBO_ZBARIMG is defined, each picture is also saved and read back by that program,
+ * and the text must match byte for byte. A second test gives the pattern check wrong pictures, and
+ * a third tries the capacity limit from both sides.
  */
 #include "works/qr_code_renderer.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app-base/mobile_store_links.h"
@@ -64,11 +67,48 @@
   // Four modules of 6 pixels make a border of 24 pixels on each side.
   const int border = kMargin * kScale;
   const int side = picture.width();
+  // Nothing further in is looked at, so a wider border passes too; hasFixedPatterns refuses it.
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const bool inBorder = x < border || y < border || x >= side - border || y >= side - border;
       if (inBorder && picture.pixel(x, y) != qRgb(255, 255, 255)) return false;
     }
+  }
+  return true;
+}
+
+// Modules a side, provided that the margin is kMargin modules wide.
+int moduleCount(const QImage& picture) { return picture.width() / kScale - 2 * kMargin; }
+
+// Columns and rows count modules from the top left corner of the code, inside the margin.
+bool isBlack(const QImage& picture, int column, int row) {
+  return picture.pixel((kMargin + column) * kScale, (kMargin + row) * kScale) == qRgb(0, 0, 0);
+}
+
+bool hasFinderPattern(const QImage& picture, int centreColumn, int centreRow) {
+  for (int row = -4; row <= 4; ++row) {
+    for (int column = -4; column <= 4; ++column) {
+      // Ring 4 is the separator towards the code and the margin on the other sides.
+      const int ring = std::max(std::abs(column), std::abs(row));
+      const bool black = ring != 2 && ring != 4;
+      if (isBlack(picture, centreColumn + column, centreRow + row) != black) return false;
+    }
+  }
+  return true;
+}
+
+// The finder patterns fill three corners of the area inside the margin, and the timing lines
+// alternate between them, whatever the text is.
+bool hasFixedPatterns(const QImage& picture) {
+  const int modules = moduleCount(picture);
+  if (modules < 21) return false;
+  if (!hasFinderPattern(picture, 3, 3) || !hasFinderPattern(picture, modules - 4, 3) ||
+      !hasFinderPattern(picture, 3, modules - 4)) {
+    return false;
+  }
+  for (int i = 8; i < modules - 8; ++i) {
+    const bool black = i % 2 == 0;
+    if (isBlack(picture, i, 6) != black || isBlack(picture, 6, i) != black) return false;
   }
   return true;
 }
@@ -96,11 +136,12 @@
     EXPECT_EQ(picture->devicePixelRatio(), 1);
     ASSERT_EQ(picture->width(), picture->height());
     ASSERT_EQ(picture->width() % kScale, 0);
-    const int modules = picture->width() / kScale - 2 * kMargin;
+    const int modules = moduleCount(*picture);
     // Version v has 17 + 4v modules a side, from 21 for version 1 to 177 for version 40.
     EXPECT_TRUE(modules >= 21 && modules <= 177 && (modules - 17) % 4 == 0) << modules;
     EXPECT_TRUE(borderIsWhite(*picture));
     EXPECT_TRUE(blocksAreUniform(*picture));
+    EXPECT_TRUE(hasFixedPatterns(*picture));
     // A longer address never gives a smaller code.
     EXPECT_GE(picture->width(), previousSide);
     previousSide = picture->width();
@@ -110,6 +151,24 @@
   }
   EXPECT_GT(QRCodeRenderer::image(longQuery)->width(),
             QRCodeRenderer::image(addresses[0])->width());
+}
+
+TEST(QRCodeRenderer, PatternCheckRefusesBlankPictureAndWideMargin) {
+  const auto picture = QRCodeRenderer::image("https://a.io/");
+  ASSERT_TRUE(picture);
+  // Two more modules on each side add four to the count, which is the step to the next version.
+  const int extra = 2 * kScale;
+  QImage wider(picture->width() + 2 * extra, picture->height() + 2 * extra, QImage::Format_RGB32);
+  wider.fill(Qt::white);
+  EXPECT_FALSE(hasFixedPatterns(wider));
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x) {
+      wider.setPixel(x + extra, y + extra, picture->pixel(x, y));
+    }
+  }
+  EXPECT_TRUE(borderIsWhite(wider));
+  EXPECT_TRUE(blocksAreUniform(wider));
+  EXPECT_FALSE(hasFixedPatterns(wider));
 }
 
 TEST(QRCodeRenderer, GivesNothingForWhatCannotBeEncoded) {
